Text produced by format_limited still follows the host's LC_NUMERIC setting. When the host application runs under a locale with a decimal comma, a chart label that should read "0.2500" comes out as "0,2500". This breaks the promise that writing numbers never depends on the process locale, and such labels disagree with numbers that we read with a decimal point. format_limited should print as it would in the C locale, whatever locale the host or the calling thread has set, and must leave that setting as it found it. Reading numbers must keep its present results.

The reading side of this code already defends itself against the host's locale. c_locale creates one C-locale object, and both parse_double and leading_number pass it to strtod_l, so "." stays the decimal point. The writing side has no such protection in format_limited. It calls std::vsnprintf twice, once with a null buffer to measure the text and once to fill the string. Both calls use whatever locale is current for the thread, and for printf conversions such as %f and %g that locale decides the decimal point.

A library loaded into a host application does not control that setting. If the host calls setlocale with a German or French locale, LC_NUMERIC changes for every thread that has no locale of its own. The promise that reading and writing numbers never depend on the process locale is then broken for this one function.

The callers show that this matters. The opgd charts format a quantile with "%.4f", the gcf report prints an improvement with "%+.1f%%", and the sd method uses "%.15g". The sequence labels use "%*.*g". All of these are floating-point conversions, so each can pick up a comma.

Take q = 0.25 in the charts call, with the process in a locale whose decimal point is a comma. Under the present lines the first vsnprintf returns 6 and the second writes "0,2500". With the C locale current during both calls, the length is still 6 and the text is "0.2500". In the same locale an improvement of 12.3 now gives "improvement +12,3%", and it will give "improvement +12.3%". Under a host that stays in the C locale, both examples already have the point, and they keep it.

Standard C and POSIX offer no vsnprintf that takes a locale argument, although some platforms have one as an extension. The portable tool in the same family as newlocale is uselocale, which sets the locale of the calling thread alone. I prefer it to setlocale, because setlocale changes the whole process and would race with any other thread that formats or parses at that moment. Replacing commas in the finished string is not an option either: a comma may come from the format text or from a %s argument, and the string no longer tells me which.

Because uselocale changes state, it has to be undone reliably. A small scope class, CLocaleScope, does this: its constructor makes the C-locale object current and stores what uselocale returns, and its destructor puts that value back. If the thread was following the process locale, the returned value is LC_GLOBAL_LOCALE, which is a valid argument for the restoring call. If the thread had a locale of its own, that one comes back. Copying is deleted, since two objects restoring the same value at different times would be wrong.

I want the switched period to be as short as possible, so the scope lives in a helper, vsnprintf_c, that does nothing but the one printf call. The allocation in text.resize happens between the two calls and therefore runs under the thread's usual locale. The measuring call and the writing call must both go through the helper. If only one did, a locale whose decimal point takes more than one byte could make the measured length differ from the written length, and the string would be truncated or end in stray NUL bytes.

The two strtod_l calls each carry their own check for a null C-locale object, with plain std::strtod as the fallback. Now that writing needs the same decision, I put the reading version beside it as strtod_c, so that the locale rule for both directions sits together. parse_double still passes &end and compares it with c_text + number.size(), and leading_number still passes nullptr. The expression inside strtod_c is the one they use today, so reading gives the same results: "0.5" is 0.5 before and after.

The null case deserves a decision. newlocale may fail in principle, for example when memory runs out, and c_locale then returns null for the rest of the process. CLocaleScope does nothing in that case, so vsnprintf_c prints in the thread's current locale, just as the strtod fallback reads in it. I considered raising an error instead, but that would also fail in a host whose locale already uses a point, where the fallback works correctly. The comment on c_locale should mention the null result, as well as printf.

The C-locale object covers all categories, not just LC_NUMERIC, so LC_CTYPE is also switched while printf runs. For %s this makes no difference, since narrow strings are copied byte by byte and Chinese text in UTF-8 passes through unchanged. Wide-character conversions such as %ls would be affected, but the calls I know of use only floating-point conversions. Whether any other call passes a wide string still has to be checked, though it is improbable in code that works with narrow strings throughout.

One build detail needs care. The helper receives its format as a parameter, and a strict warning setting such as -Wformat-nonliteral complains about that unless the function is marked as printf-like. I give it the format attribute with 0 as the last number, which is the form for functions taking a va_list, and I guard it with the __GNUC__ test. The attribute goes in front of the function because GCC rejects it after the declarator of a definition.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and expect format_limited(400, "%.4f", 0.25) to return "0.2500". It should then check that localeconv still reports a comma, which pins down the restoring step. A second case should give the thread its own locale through uselocale and confirm that the same handle is current after the call. A format with a literal comma and a UTF-8 %s argument would show that other text is left alone, and reading "0.5" under the same locale would guard strtod_c.

@@ -33,8 +33,9 @@
   return true;
 }
 
-// strtod honours LC_NUMERIC; a C-locale object of our own keeps "." the
-// decimal point whatever the host set. Created once, never freed.
+// strtod and printf honour LC_NUMERIC; a C-locale object of our own keeps "."
+// the decimal point whatever the host set. Created once, never freed; null when
+// the system cannot make one.
 locale_t c_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return loc;
@@ -48,6 +49,43 @@
   const bool negative = s.front() == '-';
   s.remove_prefix(1);
   return negative;
+}
+
+// Makes c_locale() the locale of the calling thread while it lives, for the C
+// functions that take no locale argument. The process locale and the other
+// threads are not touched. Without a C-locale object it does nothing.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    const locale_t loc = c_locale();
+    if (loc) previous_ = uselocale(loc);
+  }
+  ~CLocaleScope() {
+    if (previous_) uselocale(previous_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // What the thread used before: a locale of its own, or LC_GLOBAL_LOCALE when
+  // it followed the process. Null when nothing was switched.
+  locale_t previous_ = static_cast<locale_t>(0);
+};
+
+// strtod in the C locale; `end` may be null, as for strtod.
+double strtod_c(const char* text, char** end) {
+  const locale_t loc = c_locale();
+  return loc ? strtod_l(text, end, loc) : std::strtod(text, end);
+}
+
+// vsnprintf in the C locale. POSIX has no variant that takes a locale, so the
+// thread is switched for the length of the call and no longer.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 0)))
+#endif
+int vsnprintf_c(char* out, std::size_t size, const char* format, va_list args) {
+  const CLocaleScope scope;
+  return std::vsnprintf(out, size, format, args);
 }
 
 }  // namespace
@@ -88,8 +126,7 @@
     c_text = large.c_str();
   }
   char* end = nullptr;
-  const locale_t loc = c_locale();
-  const double value = loc ? strtod_l(c_text, &end, loc) : std::strtod(c_text, &end);
+  const double value = strtod_c(c_text, &end);
   if (end != c_text + number.size()) return false;
   out = value;
   return true;
@@ -98,8 +135,7 @@
 double leading_number(std::string_view text) {
   // The copy ends the text at its first NUL, as a C reader of the cell would.
   const std::string copy(text.substr(0, text.find('\0')));
-  const locale_t loc = c_locale();
-  return loc ? strtod_l(copy.c_str(), nullptr, loc) : std::strtod(copy.c_str(), nullptr);
+  return strtod_c(copy.c_str(), nullptr);
 }
 
 bool parse_int32(std::string_view text, std::int32_t& out) {
@@ -168,12 +204,13 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int len = std::vsnprintf(nullptr, 0, format, args);
+  // Measured and written in the same locale, so the two lengths agree.
+  const int len = vsnprintf_c(nullptr, 0, format, args);
   va_end(args);
   std::string text;
   if (len > 0) {
     text.resize(static_cast<std::size_t>(len) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
+    vsnprintf_c(text.data(), text.size(), format, again);
     text.resize(static_cast<std::size_t>(len));
   }
   va_end(again);
